The number text fuzzer holds the plain parsers to strtod and strtol, but it asks nothing of the printf-style formatters FormatG, FormatE, FormatF and FormatInt. A wrong rounding, exponent or padding there would go unnoticed, although their contract is stated directly as a printf format. Please have the fuzzer compare the text of these four with what printf writes in the C locale, and check that a finite double written with 17 significant digits reads back as the same double. The numbers should cover the range of the types, not just values that can be typed easily. Infinity and NaN are outside this request.

The fuzz target turns its input into one std::string and does two things with it: CheckPlainParsers compares the parsers with the C library, and CheckShownValueReadsBack takes the result of vx::ParseValue and tests the display round trip. Neither call in the entry point asks whether the printf-style formatters write what printf would. Their header describes them as "%.*g", "%E", "%*.*f" and "%d" independent of the process locale, so there is an exact oracle available, just as strtod is one for ParseDouble.

The oracle is std::snprintf. The fuzz process runs in the C locale unless something calls setlocale, which I do not expect in a fuzz target, so snprintf writes a point and no grouping, and the comparison can be exact string equality. No tolerance is needed, because a correctly rounded decimal for a given precision is unique under the round-to-even rule that both sides should follow. For FormatInt I use "%lld" as the reference, since the function takes a long long even though its comment says "%d".

The next question is where the numbers come from. Reusing the parsed text would be the smallest step, but typed text is a poor source of doubles: the fuzzer has to assemble a long mantissa and a valid exponent character by character before it reaches the largest finite value or a subnormal. Taking the leading bytes of the input as the bits of the number reaches every exponent with a few mutations. ValueFromBytes therefore copies up to sizeof(T) bytes with memcpy into a zero-initialised value, so short inputs still yield a number. It skips the copy for an empty input, because the data pointer may then be null.

The same leading bytes serve as both the double and the long long. They are independent checks, so sharing the bytes costs no coverage and keeps even short inputs useful. The text checks still receive the whole input as before, which means existing corpus entries keep their meaning for them and simply gain a second use.

Take the eight bytes 00 00 00 00 00 00 F8 3F on a little-endian machine, which are the bits of 1.5. Today they are only treated as text, and since a NUL byte is not a plain number character, CheckPlainParsers returns early. With the new check, FormatG at precision 6 must give "1.5", FormatE must give "1.500000E+00", and FormatF at precision 0 must give "2", right-aligned to twelve characters when the width is 12. That last precision is a useful one, because 1.5 is an exact tie.

The single character "7" shows the short case. At present it is parsed as text and nothing is formatted by the plain formatters. Under the new lines the byte 0x37 also becomes the integer 55, so FormatInt must return "55", and the double is the subnormal 55 times 2^-1074, for which FormatG at precision 1 must give "3e-322". Such tiny values are exactly where a home-made conversion tends to go wrong.

Infinity and NaN need a decision. printf spells them in upper case for "%E" and in lower case for "%g", and the sign of a NaN is platform-dependent. The formatters' comments promise nothing about them, so I return before the floating-point checks when the value is not finite. The integer check comes before that return, so an input of eight FF bytes, which is a NaN as a double, still tests -1.

The reference buffer must hold the longest fixed form. The largest double has 309 digits before the point, and a sign, the point, three decimals and the terminator bring that to 315 characters, so 400 is enough. The precisions are 1, 6 and 17 for FormatG and 0 and 3 for FormatF, with widths 0 and 12. These cover the shortest form, the default and the exact form without making each run slow.

Finally, 17 significant digits identify a double uniquely, so ParseDouble of FormatG(x, 17) must return x itself. I compare with Same, which also distinguishes -0 from 0. This exercises ParseDouble on long mantissas and extreme exponents that text mutation rarely produces. On a text mismatch the message names the function and prints both texts before aborting, in keeping with the parser checks, and the saved input reproduces the exact bits.

@@ -1,11 +1,15 @@
 // Bytes as a typed number: the plain parsers must read what strtod and strtol read in the C
 // locale, and a value the user typed, shown again and read back, must stay the same value.
+// The same bytes as a binary number: the plain formatters must write what printf writes in the
+// C locale, and a double written with 17 digits must read back as the same double.
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "model/number_format.h"
@@ -21,6 +25,16 @@
 
 bool Same(double a, double b) {
     return (std::isnan(a) && std::isnan(b)) || (std::signbit(a) == std::signbit(b) && a == b);
+}
+
+// The leading bytes of the input as the bits of a number; missing bytes are zero.
+template <typename T>
+T ValueFromBytes(const uint8_t* data, size_t size) {
+    T value{};
+    if (size > 0) {
+        std::memcpy(&value, data, std::min(size, sizeof(T)));
+    }
+    return value;
 }
 
 void CheckPlainParsers(const std::string& text) {
@@ -39,6 +53,42 @@
     if (parsedInt != expectedInt) {
         std::fprintf(stderr, "ParseInt('%s') = %lld, strtoll gives %lld\n", text.c_str(), parsedInt,
                      expectedInt);
+        std::abort();
+    }
+}
+
+void CheckSameText(const char* function, const std::string& written, const char* expected) {
+    if (written != expected) {
+        std::fprintf(stderr, "%s gives '%s', printf gives '%s'\n", function, written.c_str(),
+                     expected);
+        std::abort();
+    }
+}
+
+void CheckPlainFormatters(double x, long long n) {
+    // Room for the 309 digits before the point of the largest double.
+    char expected[400];
+    std::snprintf(expected, sizeof(expected), "%lld", n);
+    CheckSameText("FormatInt", vx::FormatInt(n), expected);
+    // The formatters promise no spelling for infinity and NaN.
+    if (!std::isfinite(x)) {
+        return;
+    }
+    for (const int precision : {1, 6, 17}) {
+        std::snprintf(expected, sizeof(expected), "%.*g", precision, x);
+        CheckSameText("FormatG", vx::FormatG(x, precision), expected);
+    }
+    std::snprintf(expected, sizeof(expected), "%E", x);
+    CheckSameText("FormatE", vx::FormatE(x), expected);
+    for (const int precision : {0, 3}) {
+        for (const int width : {0, 12}) {
+            std::snprintf(expected, sizeof(expected), "%*.*f", width, precision, x);
+            CheckSameText("FormatF", vx::FormatF(x, precision, width), expected);
+        }
+    }
+    const double back = vx::ParseDouble(vx::FormatG(x, 17));
+    if (!Same(back, x)) {
+        std::fprintf(stderr, "%.17g written by FormatG reads back as %.17g\n", x, back);
         std::abort();
     }
 }
@@ -73,5 +123,6 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     CheckPlainParsers(text);
     CheckShownValueReadsBack(vx::ParseValue(text));
+    CheckPlainFormatters(ValueFromBytes<double>(data, size), ValueFromBytes<long long>(data, size));
     return 0;
 }
